Finding the end record goes over the same bytes more than once. When the small tail holds no acceptable record, the larger tail is scanned from the file's end again, so every place in the small tail is tried a second time and its failed candidates are parsed again. The scan itself also moves back only one byte at a time. For a zip64 archive, the start of the zip64 end record is read twice. This cost falls on opening an archive, so please cut the repeated work. Records found, errors and their texts must stay the same.

The search in `findEndRecord` has two rounds. It loads `firstTailBytes` and calls `findInTail`; if that yields nothing and the tail doesn't begin at the file's start, it loads `longestTailBytes` and calls `findInTail` again. The archive reader runs this search in its constructor, so every archive that is opened pays for it. An archive with a long comment, or a file with no end record near its end, goes through both rounds.

The waste in the second round is easy to see. Both tails end with the file, so the larger one contains the smaller one as its last bytes. `findInTail` begins with `bytes.rfind(signature)` at the very end, knows nothing of the earlier call, and walks through the whole small tail again before it reaches a byte that is new. Any candidate there whose comment length fits goes through `parseEndRecord` a second time, only to fail for the same reason.

Trying those places again can't change the outcome. The comment length is compared with the distance to the tail's last byte, which is the file's last byte in both rounds, so a candidate's distance doesn't depend on how much was loaded. `parseEndRecord` takes a position in the file, and `FileTail::read` reads from anywhere in it, so the checks see the same bytes either way. The one exception is a file that another process rewrites between the two loads, and I don't think a second look at a moving file is worth keeping.

So `findInTail` gets a `scanned` argument: the number of bytes at the tail's end in which no record is to begin. `findEndRecord` passes 0 in the first round and sets it to `tail.bytes().size()` once a round has failed without reaching the file's start. I prefer this to starting with the larger load, because the small tail is probably enough for most archives, and its constant probably exists to keep their first read short.

The boundary between the two tails needs care, because a signature can lie across it. Take a first tail of 1000 bytes and a second of 4000, as round figures. The old tail begins at index 3000 of the new one. A signature at index 2998 has only its last two bytes in the old tail, so the first round can't recognise it. The second round has to try every start below 3000, and it compares four bytes from the new tail, where all of them are present. Excluding by where a signature starts, and not by where it ends, gives exactly that.

The second cost is the scan itself. The search for a four-byte string with `rfind` probably compares at each start in turn, as standard libraries usually implement it. The signature's four bytes are all different, though, and that allows longer steps. Moving backwards, the byte under inspection says which starts are still possible. A 'K' can only belong to a signature one byte further in front, a 0x05 to one two bytes in front, and a 0x06 to one three bytes in front. Any other byte rules out four starts at once.

That also holds for a 'P' that doesn't begin a signature. Since 'P' is only the first byte, it can't be the second, third or fourth byte of a signature that begins earlier, so the step is four again. I put this into a helper, `lastSignature`, with a `static_assert` on `END_RECORD_SIGNATURE`, because the steps are written for those particular bytes. A table of 256 steps would do the same with less branching, but for a four-byte pattern a `switch` is easier to check by eye.

Two examples show the difference. In a tail of 1000 zero bytes, `rfind` has 997 possible starts, from index 996 down to 0. The new scan begins at index 978, since the 22 bytes of an end record must fit behind the start, and it looks at 245 bytes. If the tail then grows to 4000 zero bytes, the present code has 3997 starts to go through, the earlier 997 among them. The new code has 3000 left and looks at 750 bytes.

Starting where a whole record still fits also makes half of the old condition redundant. Today the loop skips a candidate with `left < END_RECORD_BYTES` before it loads the comment length at offset 20. With the scan limited to starts that leave at least `END_RECORD_BYTES`, that case can't arise, and only the length comparison remains. The limit is the larger of `scanned` and `END_RECORD_BYTES - 1`, and a tail no longer than that returns `std::nullopt` at once, so the subtraction can't wrap for an empty or very short file.

The third repetition is in the zip64 path. `isZip64RecordAt` reads 12 bytes to check the signature and the stored size, and then `resolveZip64` reads the whole fixed part from the same place. With a locator at 5356 and a record at 5300, the present code reads 12 bytes at 5300, compares the stored size with 44, and then reads 56 bytes at 5300. Now it is one read of 56 bytes, and the check and the numbers both come from that buffer.

The longer read brings no new way to fail. The test in front of it already demands that `locator - position` is at least `ZIP64_END_RECORD_BYTES`, so all 56 bytes lie before the locator, which has just been read itself. When the tail holds those bytes, this saves only a small copy. The backward search through the whole file also calls `parseEndRecord`, however, and far from the file's end its reads probably go to the file, so there a system call is saved for each zip64 candidate.

The buffer travels by reference from `resolveZip64` through `findZip64Record` to the check, which I rename to `readZip64RecordAt` because it now delivers something. If the place right before the locator doesn't hold a record, the buffer is left with bytes that mean nothing, and the attempt at the stored offset overwrites them or the function throws. So whenever `findZip64Record` returns, `fixed` belongs to the position it returns. Returning a struct of position and bytes would also work, but it would add a type for a single caller.

What callers see stays the same. Candidates are visited in the same order, from the end towards the front, so the same record wins. The error also stays that of the candidate nearest the file's end: `error` lives in `findEndRecord` across both rounds, so a failure from the small tail is still there after the second, and is still reported instead of being searched past. The comment at the top that describes the scan needs to say that each load's new bytes are scanned, since it now describes a full scan per tail.

The existing tests should pass as they are. New ones should pin down the places where the steps and the limit could go wrong: a record whose signature lies across the start of the small tail, at each of the three possible splits; a record that begins right at that start; stray 'P', 'K', 0x05 and 0x06 bytes directly in front of and behind a signature; and a file of exactly 22 bytes. A file with a broken candidate in the small tail and a sound one further in front, within the larger tail, should still give the sound one.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks the end of central directory record of a zip archive, and writes one.
  * findEndRecord loads a small tail of the file, then the largest tail an end record can span, and
- * scans it backwards for a signature whose comment reaches exactly the tail's last byte. Each
+ * scans the bytes that each load brings in backwards for a signature whose comment reaches exactly
+ * the tail's last byte; what the small tail held isn't scanned again with the large one. Each
  * candidate goes through parseEndRecord, which folds in the zip64 locator and record by way of
  * resolveZip64 and refuses impossible numbers in checkNumbers; a failing candidate gives way to
  * one further in front. When the tail yields no record, the first error found there is rethrown,
@@ -103,26 +104,32 @@
            record.directoryOffset >= saturated32;
 }
 
-/// Whether a zip64 end record at `position` ends where its locator begins.
-bool isZip64RecordAt(const FileTail& tail, std::uint64_t position, std::uint64_t locator)
+/// The fixed part of a zip64 end record as it is stored.
+using Zip64Fixed = std::array<char, ZIP64_END_RECORD_BYTES>;
+
+/// Whether a zip64 end record at `position` ends where its locator begins. If so, `fixed` holds its
+/// fixed part, which needs no second read; otherwise what `fixed` holds means nothing.
+bool readZip64RecordAt(const FileTail& tail, std::uint64_t position, std::uint64_t locator,
+                       Zip64Fixed& fixed)
 {
     // The first test keeps the subtraction from wrapping; the whole fixed part must fit between
     // the record and its locator.
     if (position > locator || locator - position < ZIP64_END_RECORD_BYTES) {
         return false;
     }
-    std::array<char, 12> start = {};
-    tail.read(start.data(), start.size(), position);
+    tail.read(fixed.data(), fixed.size(), position);
     // The stored size counts the bytes behind its first 12, so a record that ends right at the
     // locator stores locator - position - 12; for one without extra data that is 56 - 12 = 44, as
     // appendEndRecord writes.
-    return load32(start.data()) == ZIP64_END_RECORD_SIGNATURE &&
-           load64(start.data() + 4) == locator - position - start.size();
+    return load32(fixed.data()) == ZIP64_END_RECORD_SIGNATURE &&
+           load64(fixed.data() + 4) == locator - position - 12;
 }
 
 /// Finds the zip64 end record of a locator: right before it, or, when it holds more than the fixed
 /// part, where the locator says. Bytes in front of the archive make only the second way fail.
-std::uint64_t findZip64Record(const FileTail& tail, const char* locator, std::uint64_t locatorPosition)
+/// `fixed` receives the fixed part of the record found.
+std::uint64_t findZip64Record(const FileTail& tail, const char* locator, std::uint64_t locatorPosition,
+                              Zip64Fixed& fixed)
 {
     const std::string& archive = tail.file().path();
     // The locator holds the disk of the zip64 record at 4, its offset at 8 and the number of disks
@@ -137,11 +144,11 @@
     // from the archive's first byte and misses by the size of any bytes in front; it is needed
     // only when the record holds more than its fixed part.
     if (locatorPosition >= ZIP64_END_RECORD_BYTES &&
-        isZip64RecordAt(tail, locatorPosition - ZIP64_END_RECORD_BYTES, locatorPosition)) {
+        readZip64RecordAt(tail, locatorPosition - ZIP64_END_RECORD_BYTES, locatorPosition, fixed)) {
         return locatorPosition - ZIP64_END_RECORD_BYTES;
     }
     const std::uint64_t stored = load64(locator + 8);
-    if (!isZip64RecordAt(tail, stored, locatorPosition)) {
+    if (!readZip64RecordAt(tail, stored, locatorPosition, fixed)) {
         throw archiveError(
             archive, "no zip64 end record at " + std::to_string(stored) + ", where its locator says it is");
     }
@@ -163,9 +170,8 @@
     if (load32(locator.data()) != ZIP64_LOCATOR_SIGNATURE) {
         return position;
     }
-    const std::uint64_t recordPosition = findZip64Record(tail, locator.data(), locatorPosition);
-    std::array<char, ZIP64_END_RECORD_BYTES> fixed = {};
-    tail.read(fixed.data(), fixed.size(), recordPosition);
+    Zip64Fixed fixed = {};
+    const std::uint64_t recordPosition = findZip64Record(tail, locator.data(), locatorPosition, fixed);
     const Numbers zip64 = parseZip64Numbers(fixed.data());
     // The agreement is checked before the plain numbers are overwritten, so a plain record that
     // contradicts its zip64 one fails.
@@ -224,20 +230,59 @@
     }
 }
 
+/// The last place before `end` where the signature of an end record begins; npos when there is none.
+/// `bytes` must go on for at least three bytes from `end`.
+std::size_t lastSignature(std::string_view bytes, std::size_t end)
+{
+    // The signature's four bytes all differ, so the byte looked at tells how far in front the next
+    // possible signature begins: one place for its second byte, two for the third, three for the
+    // fourth. Any other byte, a 'P' without the rest included, rules out four places at once.
+    static_assert(END_RECORD_SIGNATURE == 0x06054b50, "the steps are those of this signature");
+    while (end > 0) {
+        const std::size_t at = end - 1;
+        std::size_t step = 4;
+        switch (bytes[at]) {
+        case 'P':
+            if (load32(bytes.data() + at) == END_RECORD_SIGNATURE) {
+                return at;
+            }
+            break;
+        case 'K':
+            step = 1;
+            break;
+        case '\x05':
+            step = 2;
+            break;
+        case '\x06':
+            step = 3;
+            break;
+        default:
+            break;
+        }
+        end -= std::min(end, step);
+    }
+    return std::string_view::npos;
+}
+
 /// The last end record among the tail's bytes whose comment ends with the file. A comment may hold
 /// bytes that look like a record, so one that can't be right gives way to one further in front.
-/// `firstError` tells what was wrong with the last one of them.
-std::optional<EndRecord> findInTail(const FileTail& tail, std::optional<zip_exception>& firstError)
+/// `firstError` tells what was wrong with the last one of them. Records that begin among the last
+/// `scanned` bytes are left out: an earlier call with a shorter tail has refused them.
+std::optional<EndRecord> findInTail(const FileTail& tail, std::size_t scanned,
+                                    std::optional<zip_exception>& firstError)
 {
     const std::string_view bytes = tail.bytes();
-    std::string signature;
-    append32(signature, END_RECORD_SIGNATURE);
-    for (std::size_t at = bytes.rfind(signature); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : bytes.rfind(signature, at - 1)) {
+    // No record begins among the last 21 bytes either, as its fixed part wouldn't fit.
+    const std::size_t leftOut = std::max(scanned, END_RECORD_BYTES - 1);
+    if (bytes.size() <= leftOut) {
+        return std::nullopt;
+    }
+    for (std::size_t at = lastSignature(bytes, bytes.size() - leftOut); at != std::string_view::npos;
+         at = lastSignature(bytes, at)) {
         const std::size_t left = bytes.size() - at;
         // The comment length at offset 20 must reach exactly the tail's last byte; a candidate
         // that fails this is skipped without recording an error.
-        if (left < END_RECORD_BYTES || load16(bytes.data() + at + 20) != left - END_RECORD_BYTES) {
+        if (load16(bytes.data() + at + 20) != left - END_RECORD_BYTES) {
             continue;
         }
         try {
@@ -295,11 +340,12 @@
 EndRecord findEndRecord(FileTail& tail)
 {
     std::optional<zip_exception> error;
+    std::size_t scanned = 0;
     // The second, larger load runs only when the first held no acceptable record and didn't reach
     // the file's start.
     for (const std::size_t size : {firstTailBytes, longestTailBytes}) {
         tail.load(size);
-        if (std::optional<EndRecord> record = findInTail(tail, error)) {
+        if (std::optional<EndRecord> record = findInTail(tail, scanned, error)) {
             return *record;
         }
         // A tail that begins at the file's start already holds every byte, so a larger load would
@@ -307,6 +353,8 @@
         if (tail.offset() == 0) {
             break;
         }
+        // Both tails end with the file, so these are the last bytes of the next one too.
+        scanned = tail.bytes().size();
     }
     // A signature that failed its checks in the tail is reported as such rather than searched
     // past.
